When a log is indented and one message holds several lines, only the first line gets the indent and the others start at the margin, so nested sections are hard to read. Further non-empty lines of a message should take the current indent too.

At present `writeLine` builds a string of `currentIndent_` spaces, appends the whole text to it and adds a newline if `autoNewline_` is set and the text does not already end in one. The indent therefore belongs to the call, not to the line. With indent 3, the text "Mode\nDepth" is written as three spaces, "Mode", a newline, and then "Depth" at the margin. In a log whose indentation shows which section a line belongs to, "Depth" looks as if the section had ended.

Callers could split their messages and log each piece separately, but every caller would have to remember that, and a newline can also arrive inside a substituted string. `writeLine` already holds both the text and the indent, so the rule belongs there. I want it in a small helper next to `clampIndent`, which leaves the newline and file handling in `writeLine` as it is. The text is still sent with a single `write` under `fileLock_`, so the lines of one message stay together, which separate calls would not guarantee when another thread is logging.

The edge cases are about where a further line begins. A newline at the very end of the text begins none, so "abc\n" with indent 3 still gives three spaces, "abc" and one newline, with no stray spaces after it. An empty line inside the text gets no indent, because that would only leave trailing spaces: "a\n\nb" gives an indented "a", an empty line and an indented "b". The first line keeps its indent even when it is empty, so an empty message is written exactly as it is now. With indent 0, every text comes out unchanged.

A test should set an indent of 3 and check that "Mode\nDepth" now puts three spaces before both words. It should also pin down the trailing newline, the empty middle line and the case with indent 0. With auto-newline off, each call still starts with the indent, even in the middle of a line, and I leave that alone. The comment in `writeLine` that says further lines start at the margin becomes false and has to be replaced.

@@ -42,6 +42,18 @@
 // The sum arrives as an int, so it is limited before it is narrowed to 16 bits. Clamping loses the
 // excess: 254 + 3 becomes 255, and the next outdent by 3 gives 252, not 254.
 int16_t clampIndent(int value) { return static_cast<int16_t>(std::clamp(value, 0, kMaxLogIndent)); }
+
+// The text with the indent in front of its first line and of each further line that is not empty.
+// With indent 3, "a\nb" becomes "   a\n   b". A newline at the end starts no further line.
+std::string indentLines(const char* text, int indent) {
+    const std::string margin(static_cast<size_t>(std::max(indent, 0)), ' ');
+    std::string result = margin;
+    for (const char* at = text; *at; ++at) {
+        result += *at;
+        if (*at == '\n' && at[1] != '\0' && at[1] != '\n') result += margin;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -114,10 +126,9 @@
 
 void LogFile::writeLine(const char* text) {
     if (!enabled_ || !text) return;
-    // The indent goes in front of the text once per call, so further lines inside the same text
-    // start at the margin. With indent 3, "abc" becomes three spaces, "abc" and a newline.
-    std::string line(static_cast<size_t>(std::max<int>(currentIndent_, 0)), ' ');
-    line += text;
+    // Further lines inside the same text are indented like the first. With indent 3, "abc"
+    // becomes three spaces, "abc" and a newline.
+    std::string line = indentLines(text, currentIndent_);
     if (autoNewline_ && (line.empty() || line.back() != '\n')) line += '\n';
     std::lock_guard<std::mutex> hold(fileLock_);
     auto file = platform::Stream::open(path_, "a");
